The width of each number in the host link messages is taken from the declared type of the struct member. If someone widens an int32_t member to int64_t, the code still builds, but the bytes change and every later field shifts for a peer built before that. Please make the message field lists themselves state how each number, flag and string travels. A struct member whose type no longer matches its entry should then stop the build instead of altering the format. The bytes sent today, the values accepted and the public functions must stay as they are.

The field lists call io.Field for each number, flag and string, whatever its type. In Writer, Field is a template that hands the value to _list.Write, and the overload chosen there depends on the argument's type. In Reader, Field is a set of five overloads plus one for bool, chosen the same way. So the width on the wire comes from the declaration of the struct member, and a line such as io.Field(hello.port) does not show it.

The comment above Reader already admits the consequence: changing an int32_t to an int64_t in a message struct changes the format for both processes. The structs live in headers away from these lists, and some of them probably serve other code too. Someone who widens a counter there has no reason to look here, and the compiler accepts the result because both directions have a matching overload.

Hello is a good first example. With port 7531 and capacity 40, the present code writes the port as the four bytes 6B 1D 00 00 and the capacity as 28 00 00 00. If port becomes int64_t in the struct, Field writes eight bytes, 6B 1D followed by six zeros. A master built before that change still reads four bytes for the port and gets 7531. It then takes the next four zero bytes as the capacity, so the host appears with a capacity of 0 and nothing signals an error.

ChaLeave fails in another way. Take room 5, id 9 and reason 1. Today the id takes four bytes and the reason follows at once. If id is widened to int64_t, a peer that still expects four bytes reads id 9 correctly, but its next byte is a zero from the upper half of the id. Byte accepts a reason from 1 to 2 only, so the message is refused. The same kind of slip therefore yields a wrong value in one message and a lost message in another.

This matters because the two ends are separate processes. The host sends the hello, the room end report and the reply, while the master sends room creation, join and leave. Nothing guarantees that both are rebuilt together, so I want a change of format to be a deliberate act in the field list and never a side effect of editing a struct.

My approach is to replace Field with functions named after the form on the wire: Int64, Int32, UInt32, Double, Text and Flag. Both Writer and Reader offer the same six, so one list still serves both directions. A line such as io.Int32(hello.port) then states the width where the order of fields is already stated, and the list can be read as the description of the message without opening the struct.

The guarantee comes from the reading side. Reader::Int32 takes an int32_t&, and a non-const reference does not bind to an int64_t or a uint32_t variable. If port becomes int64_t while the list still says Int32, the Hello list no longer compiles for Reader. The person who widened the member must then either restore its type or name the new width in the list, which is the moment to think about the peer.

The writing side is weaker on its own. Writer::Int32 takes its argument by value, so an int64_t would convert silently and lose its upper half. I accept that, because the same list has to compile for Reader as well, and there the mismatch is an error. Writer could reject other types itself through deleted templates, but that would add lines without catching any further case while each message keeps one list for both directions. I put this dependence in a comment beside the writer functions.

Signedness is covered as well. Changing an id from uint32_t to int32_t keeps four bytes on the wire, and today it compiles without a word, although the computer's seat id of 4294967295 would then turn into -1. With io.UInt32(member.id), Reader::UInt32 cannot bind to an int32_t, so this change also stops the build.

I considered keeping Field and passing the type explicitly, as in io.template Field<int64_t>(room.roomId). It gives the same protection, but io is a dependent name in these generic lambdas, so the template keyword would be needed on every line and would make the lists harder to read. Another way is a group of static_asserts about the struct members. That would state each type a second time, away from the order of the fields, and a new field could easily be left without its assertion. Naming the function puts the statement on the one line that a new field needs anyway.

Byte, Stats, End and Items keep their names and behaviour. Byte always sends a single byte after a cast, so the declared type of an enumeration or a small number does not affect the width. Items takes a vector of uint32_t in both classes, and Stats and End each take one record type, so those are already fixed by their signatures. Field was the only call among these whose width followed the struct, and I convert every use of it so that no type-driven path remains.

The bytes stay identical, because each new function reaches the same encoder as before. Int64 ends in Write(int64_t) and ReadLong, Int32 in Write(int32_t) and ReadInt, UInt32 in Write(uint32_t) and ReadUInt, and Double in Write(double) and ReadDouble. Text still writes an int32 count of UTF-8 bytes and then the bytes. Hello with port 7531 therefore gives 6B 1D 00 00 as it does today, and a peer built from the present code understands it.

Flag deserves care, since a bool converts easily to other types. The writer still sends 1 or 0, and the reader keeps ByteIn(0, 1), so a byte of 2 is refused as it is now. In the reply list, sid is still sent only when result is kFail, and the Check after it is untouched. The conditions on the port, the thinking time, the plies, the seconds and the coin change also stand where they stand today, so the order of reads and refusals does not move.

A runtime test cannot show a build that fails, so the useful tests pin the bytes. One should compare WriteHello for fixed values with an expected byte array, including 6B 1D 00 00 for port 7531, and another should do the same for a leave with room 5, id 9 and reason 1. Each can then drop the id byte and read the rest back to the same values. Together with the stricter signatures, that catches both a struct that drifts from its list and a list that someone changes by mistake. The comments above Writer and Reader need new wording too, since they describe Field and the overload choice.

@@ -24,19 +24,24 @@
 
 // Each message's fields are listed once, in the order they travel, by a
 // function over an `io` and the message; the same list writes the message
-// (Writer) and reads it back (Reader). Field takes a number, a flag or a
-// string; Byte a small number or an enumeration sent as one byte, which the
-// reader takes only between min and max; Check is a condition the reader
-// refuses the message without.
+// (Writer) and reads it back (Reader). Int64, Int32, UInt32 and Double take a
+// number of that type, Flag a bool and Text a string, so that the list itself
+// states the form on the wire; Byte takes a small number or an enumeration
+// sent as one byte, which the reader takes only between min and max; Check is
+// a condition the reader refuses the message without.
 class Writer {
 public:
     // The id goes in as the first byte, before the field list runs.
     explicit Writer(TCMMsgId id) { _list.Write(static_cast<uint8_t>(id)); }
 
-    template <class T>
-    void Field(const T& value) {
-        _list.Write(value);
-    }
+    // These would convert another number type silently. The reader's references do not bind to
+    // one, and every list is compiled for both classes, so a mismatch still stops the build.
+    void Int64(int64_t value) { _list.Write(value); }
+    void Int32(int32_t value) { _list.Write(value); }
+    void UInt32(uint32_t value) { _list.Write(value); }
+    void Double(double value) { _list.Write(value); }
+    void Text(const std::string& value) { _list.Write(value); }
+    void Flag(bool value) { _list.Write(value); }
     // The bounds are unused when writing; they are parameters only so that the same field list
     // compiles for both classes.
     template <class T>
@@ -71,21 +76,22 @@
     TeskByteList _list;
 };
 
-// The declared type of a message's field picks the overload, and with it the width on the wire.
-// Changing an int32_t to an int64_t in a message struct therefore changes the format for both
-// processes.
+// The function that a list calls sets the width on the wire, not the declared type of the
+// message's field. Each number function takes a reference to its own type only, so changing an
+// int32_t to an int64_t in a message struct does not compile until the list names the new width,
+// and that changes the format for both processes.
 class Reader {
 public:
     // Copies the bytes, so the caller's span is not needed after construction.
     explicit Reader(std::span<const uint8_t> fields) : _reader(ByteArray(fields.begin(), fields.end())) {}
 
-    void Field(int64_t& value) { value = _reader.ReadLong(); }
-    void Field(int32_t& value) { value = _reader.ReadInt(); }
-    void Field(uint32_t& value) { value = _reader.ReadUInt(); }
-    void Field(double& value) { value = _reader.ReadDouble(); }
-    void Field(std::string& value) { value = _reader.ReadUTF8String(); }
+    void Int64(int64_t& value) { value = _reader.ReadLong(); }
+    void Int32(int32_t& value) { value = _reader.ReadInt(); }
+    void UInt32(uint32_t& value) { value = _reader.ReadUInt(); }
+    void Double(double& value) { value = _reader.ReadDouble(); }
+    void Text(std::string& value) { value = _reader.ReadUTF8String(); }
     // Only 0 and 1 are taken; a byte of 2 refuses the message instead of counting as true.
-    void Field(bool& value) { value = ByteIn(0, 1) == 1; }
+    void Flag(bool& value) { value = ByteIn(0, 1) == 1; }
     template <class T>
     void Byte(T& value, uint8_t min, uint8_t max) {
         // The range is tested before the cast, so an enumeration never holds a value outside the
@@ -169,33 +175,33 @@
 
 // Shared by the room creation and the join message, so a change here alters the format of both.
 constexpr auto kMemberFields = [](auto& io, auto& member) {
-    io.Field(member.id);
-    io.Field(member.name);
+    io.UInt32(member.id);
+    io.Text(member.name);
     io.Stats(member.stats);
     io.Byte(member.wantedSide, 0, 2);
     io.Items(member.useItems);
-    io.Field(member.gameToken);
-    io.Field(member.isComputer);
-    io.Field(member.matchCoinsLeft);
+    io.Text(member.gameToken);
+    io.Flag(member.isComputer);
+    io.Int32(member.matchCoinsLeft);
 };
 
 // The check stands after the reads because it tests the values just read: a NaN or infinite point
 // change, or a negative coin change, refuses the whole report.
 constexpr auto kSeatFields = [](auto& io, auto& seat) {
-    io.Field(seat.id);
+    io.UInt32(seat.id);
     io.Byte(seat.side, 0, 2);
     io.Byte(seat.outcome, 0, 4);
-    io.Field(seat.pointChange);
-    io.Field(seat.coinChange);
+    io.Double(seat.pointChange);
+    io.Int32(seat.coinChange);
     io.Check(std::isfinite(seat.pointChange) && seat.coinChange >= 0);
 };
 
 constexpr auto kHello = MakeForm<Hello>(TCMMsgId::HOST_HS_CONNECT, [](auto& io, auto& hello) {
-    io.Field(hello.hostKey);
-    io.Field(hello.ipv4);
-    io.Field(hello.ipv6);
-    io.Field(hello.port);
-    io.Field(hello.capacity);
+    io.Text(hello.hostKey);
+    io.Text(hello.ipv4);
+    io.Text(hello.ipv6);
+    io.Int32(hello.port);
+    io.Int32(hello.capacity);
     // The port travels as a wider number than a port needs, so its range is tested here: 7531
     // passes, 0 and 70000 are refused.
     io.Check(hello.port > 0 && hello.port <= 65535);
@@ -203,13 +209,13 @@
 
 constexpr auto kRoomCreate =
     MakeForm<LobbyRoomCreate>(TCMMsgId::HOST_MS_ROOM_CREATE, [](auto& io, auto& room) {
-        io.Field(room.roomId);
-        io.Field(room.channel);
-        io.Field(room.channelRoomId);
-        io.Field(room.name);
-        io.Field(room.isPrivate);
-        io.Field(room.isNoRate);
-        io.Field(room.thinkMinutes);
+        io.Int64(room.roomId);
+        io.Int32(room.channel);
+        io.Int32(room.channelRoomId);
+        io.Text(room.name);
+        io.Flag(room.isPrivate);
+        io.Flag(room.isNoRate);
+        io.Int32(room.thinkMinutes);
         // Tested before the seats are read, so a bad room number or thinking time ends the reading
         // early.
         io.Check(room.roomId > 0 && room.thinkMinutes >= 1);
@@ -218,27 +224,27 @@
     });
 
 constexpr auto kChaJoin = MakeForm<ChaJoin>(TCMMsgId::HOST_MS_CHA_JOIN, [](auto& io, auto& join) {
-    io.Field(join.roomId);
+    io.Int64(join.roomId);
     io.Byte(join.type, 1, 2);
     // Called directly and not through List, as a join carries exactly one member and no count.
     kMemberFields(io, join.member);
 });
 
 constexpr auto kChaLeave = MakeForm<ChaLeave>(TCMMsgId::HOST_MS_CHA_LEAVE, [](auto& io, auto& leave) {
-    io.Field(leave.roomId);
-    io.Field(leave.id);
+    io.Int64(leave.roomId);
+    io.UInt32(leave.id);
     io.Byte(leave.reason, 1, 2);
 });
 
 constexpr auto kRoomEnd = MakeForm<RoomEndReport>(TCMMsgId::HOST_HS_ROOM_END, [](auto& io, auto& report) {
-    io.Field(report.roomId);
-    io.Field(report.matchNumber);
+    io.Int64(report.roomId);
+    io.Int32(report.matchNumber);
     io.End(report.end);
     io.Byte(report.kind, 1, 2);
-    io.Field(report.isRated);
-    io.Field(report.plies);
-    io.Field(report.seconds);
-    io.Field(report.finalGame);
+    io.Flag(report.isRated);
+    io.Int32(report.plies);
+    io.Int32(report.seconds);
+    io.Text(report.finalGame);
     // Zero is allowed for both, so a game that ended before the first move can be reported.
     io.Check(report.plies >= 0 && report.seconds >= 0);
     // Unlike a new room, a report may carry no seats at all.
@@ -247,20 +253,20 @@
 
 constexpr auto kRoomDestroy =
     MakeForm<RoomDestroy>(TCMMsgId::HOST_HS_ROOM_DESTROY, [](auto& io, auto& destroy) {
-        io.Field(destroy.roomId);
+        io.Int64(destroy.roomId);
         io.Byte(destroy.reason, 1, 4);
     });
 
 constexpr auto kChaExit = MakeForm<ChaExit>(TCMMsgId::HOST_HS_ROOM_CHA_EXIT, [](auto& io, auto& exit) {
-    io.Field(exit.roomId);
-    io.Field(exit.id);
+    io.Int64(exit.roomId);
+    io.UInt32(exit.id);
     io.Byte(exit.type, 1, 2);
 });
 
 constexpr auto kChaKick = MakeForm<ChaKick>(TCMMsgId::HOST_HS_ROOM_CHA_KICK, [](auto& io, auto& kick) {
-    io.Field(kick.roomId);
-    io.Field(kick.viewerId);
-    io.Field(kick.kickerId);
+    io.Int64(kick.roomId);
+    io.UInt32(kick.viewerId);
+    io.UInt32(kick.kickerId);
 });
 
 // `request, 1` for success, `request, 2, i32 sid` for a refusal (which must
@@ -274,7 +280,7 @@
     // followed by 40.
     uint8_t result = reply.sid == 0 ? kOk : kFail;
     io.Byte(result, kOk, kFail);
-    if (result == kFail) io.Field(reply.sid);
+    if (result == kFail) io.Int32(reply.sid);
     // Refuses result 2 with sid 0, because in a Reply sid 0 stands for success and the refusal
     // would be lost.
     io.Check(result == kOk || reply.sid != 0);
